The conversion tables in the country code tests run only the buffer overloads, so a string overload could return a different code, or keep its old text on a failed lookup, without any table noticing. No test takes one country through all six conversions either. Please have the table cases check both overloads and require them to agree. Take a set of countries through every direction without an assertion report, and check that unknown codes are reported by both navigation overloads. Also cover lower-case three-letter ISO codes, underscore-prefixed lower-case names, and copies of a reused output string.

The helpers `Nav` and `Iso` are what the table tests rely on. Each one fills a `char` array with "junk", calls the overload that takes a buffer and a size, and turns the result into a `std::string`. A failed call becomes "<fail:" plus whatever is left in the buffer, so "<fail:>" proves that the output was wiped. That is a good scheme, but it only ever exercises half of the interface.

The mapper declares each conversion twice, once for a caller's buffer and once for a `CSTRING`, and it promises the same result with the string emptied first. `StringForms` checks the second overload by hand with a few codes. If the string overload mishandled a two-letter result or one particular failure, the tables would still pass, because they never call it.

I could copy the tables into `StringForms`, but two lists of the same codes drift apart. It is better to let the helpers call both overloads. Then every existing row, and any row somebody adds later, checks both forms with no extra effort, and the loops that call `Nav` and `Iso` stay as they are.

For that I split out two small functions. `Outcome` holds the formatting that `Nav` and `Iso` now duplicate. `BothForms` takes the two outcomes and returns the common one if they are equal. If they differ, it returns a text that contains both. No expected value in the tables looks like that text, so the row's own `EXPECT_EQ` fails, and its message shows what each overload produced.

Take "DZ". At present `Nav("DZ")` calls the buffer overload, gets "ALG" and returns it. With the new helper both overloads run, both outcomes are "ALG", and the result is again "ALG". If the string overload returned true but left the string empty, the present helper would still give "ALG". The new one would give "<buffer:ALG string:>", and the row would fail.

An unknown code such as "XX" works the same way. Today the result is "<fail:>" if the buffer was emptied. Now the string also starts as "junk", so a string overload that returned false without emptying it would give "<fail:junk>". The two outcomes would then differ and the row would fail. This matters because "emptied first" is an explicit promise of the string overloads.

One detail needs care. `CSTRING` may move its text to another block when it is written, and C++ does not fix the order in which function arguments are evaluated. Passing the conversion call and `text.c_str()` to `Outcome` in one expression could therefore read a stale pointer. So I store both return values in local variables first and ask for the text only afterwards.

The two conversions between the ISO forms return nothing, so they have no success flag to format. I give them the helpers `Alpha3` and `Alpha2`, which compare the plain texts, and an unknown code shows up as an empty result. `BetweenTheIsoForms` keeps its direct calls, because its four-byte array is an exact fit for three letters and a terminator, which the eight-byte helpers do not test. I add "QQ" and "XXX" there through the helpers, so that each direction has a failure starting from "junk" in both forms.

Next comes the missing view across directions. The present tables are written per function, so nothing states that one country's three codes belong together. A single list with the two-letter ISO code, the three-letter ISO code and the navigation code lets the loop run all six conversions per entry. Algeria and Zimbabwe are the useful entries, since ALG and ZIM differ from DZA and ZWE and a mix-up of the two systems would show. For the others the two three-letter codes coincide, and I choose them because they are Hungary and the countries behind the lower-case short names.

That loop is also the right place to state that a known code causes no assertion report. An `ASSERTION_CAPTURE` around the whole loop collects any entries, and the count must be 0 at the end. One capture for all the countries is enough, because a stray report is a defect whichever entry causes it.

The opposite case gets its own test. The mapper's contract says that an unknown code is reported when converting to or from a navigation code. As each helper calls two overloads, I expect two reports for "XX" and two for "ZZZ" in each of the variants 0 and 1, and I clear the capture between them. I do not count reports for the conversions between the ISO forms, because their contract promises only an empty output. A side effect is that failing table lookups outside a capture now write two reports to standard error instead of one, which is harmless.

I also extend the two existing tables slightly. ISO input already includes "hu", but no lower-case three-letter code, so "dza", "hun", "zwe", "brn" and the mixed "dZ" go in. Packing uses the low five bits of each character, so case should not matter for either length. On the navigation side, "_amerika" joins "amerika" to show that the underscore is skipped before the first letter is considered, and "_x" shows that an unknown short name still fails behind an underscore.

There is one risk that only the string overloads have. Copies of a `CSTRING` share a block until one of them is written, and `StringForms` reuses a single output string for several conversions. So I copy it while it holds "UAE", convert "HUN" into the original, and check that the original is "HU" and the copy is still "UAE". An overload that wrote straight into the shared block would change a caller's earlier result, and comparing only the output would never reveal it.

The opening comment of the tests should also say that the conversion tables go through both forms, because a reader who adds a row ought to know what it covers. Nothing outside the tests changes, and the existing checks keep their expected values. The expectations rest on the documented contract and on codes that the tests already use, apart from a few reverse lookups such as "AU" to "AUS", which the same tables should probably answer. The new cases still have to be run against the library to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between two-letter and three-letter ISO country codes and navigation
  * codes, in their buffer and CSTRING forms, and the packing of letters into a number. Failed
- * lookups must empty the output, which the tests show by filling it beforehand. The library
- * loading calls and the last-error text are checked here as well.
+ * lookups must empty the output, which the tests show by filling it beforehand. The conversion
+ * tables go through both forms, which have to agree. The library loading calls and the
+ * last-error text are checked here as well.
  */
 #include "baselib/country_code_mapper/country_code_ako_to_iso3166.h"
 
@@ -17,19 +18,58 @@
 namespace
 {
 
-// Gives the converted code, or "<fail:" with whatever is in the buffer. A result of exactly
+// Gives the converted code, or "<fail:" with whatever is in the output. A result of exactly
 // "<fail:>" shows that the failed call also wiped "junk".
+std::string Outcome(bool ok, const char* text)
+{
+    return ok ? std::string(text) : "<fail:" + std::string(text) + ">";
+}
+
+// The common outcome of the buffer form and the CSTRING form. If they disagree, the result shows
+// both and so equals no expected code.
+std::string BothForms(const std::string& buffer, const std::string& string)
+{
+    return buffer == string ? buffer : "<buffer:" + buffer + " string:" + string + ">";
+}
+
+// The helpers below call both forms. The text of the string is fetched only after the call, which
+// may move it.
 std::string Nav(const char* iso)
 {
     char out[8] = "junk";
-    return IsoToNavCode(iso, out, sizeof out) ? std::string(out) : "<fail:" + std::string(out) + ">";
+    CSTRING text("junk");
+    const bool bufferOk = IsoToNavCode(iso, out, sizeof out);
+    const bool stringOk = IsoToNavCode(iso, text);
+    return BothForms(Outcome(bufferOk, out), Outcome(stringOk, text.c_str()));
 }
 
 // Variant 0 asks for the two-letter ISO form and 1 for the three-letter one.
 std::string Iso(const char* nav, int variant)
 {
     char out[8] = "junk";
-    return NavCodeToIso(nav, variant, out, sizeof out) ? std::string(out) : "<fail:" + std::string(out) + ">";
+    CSTRING text("junk");
+    const bool bufferOk = NavCodeToIso(nav, variant, out, sizeof out);
+    const bool stringOk = NavCodeToIso(nav, variant, text);
+    return BothForms(Outcome(bufferOk, out), Outcome(stringOk, text.c_str()));
+}
+
+// These conversions return nothing, so an unknown code shows as an empty result.
+std::string Alpha3(const char* alpha2)
+{
+    char out[8] = "junk";
+    CSTRING text("junk");
+    IsoAlpha2ToAlpha3(alpha2, out, sizeof out);
+    IsoAlpha2ToAlpha3(alpha2, text);
+    return BothForms(out, text.c_str());
+}
+
+std::string Alpha2(const char* alpha3)
+{
+    char out[8] = "junk";
+    CSTRING text("junk");
+    IsoAlpha3ToAlpha2(alpha3, out, sizeof out);
+    IsoAlpha3ToAlpha2(alpha3, text);
+    return BothForms(out, text.c_str());
 }
 
 TEST(CountryCodes, IsoToNavigationCode)
@@ -43,6 +83,7 @@
     } cases[] = {
         {"HU", "HUN"},  {"HUN", "HUN"}, {"AD", "AND"},     {"AE", "UAE"},   {"DZ", "ALG"},
         {"DZA", "ALG"}, {"BS", "BAH"},  {"ZW", "ZIM"},     {"DE", "GER"},   {"BRN", "BRU"},
+        {"dza", "ALG"}, {"hun", "HUN"}, {"zwe", "ZIM"},    {"brn", "BRU"},  {"dZ", "ALG"},
         {"BH", "BRN"},  {"hu", "HUN"},  {"XX", "<fail:>"}, {"", "<fail:>"}, {"HUNX", "<fail:>"},
     };
     for (const auto& c : cases)
@@ -65,6 +106,7 @@
         {"c", "CA", "CAN"},          {"i", "IN", "IND"},
         {"k", "CN", "CHN"},          {"n", "NZ", "NZL"},
         {"r", "AR", "ARG"},          {"_u", "US", "USA"},
+        {"_amerika", "AU", "AUS"},   {"_x", "<fail:>", "<fail:>"},
         {"x", "<fail:>", "<fail:>"}, {"QQQ", "<fail:>", "<fail:>"},
     };
     for (const auto& c : cases)
@@ -81,8 +123,52 @@
     EXPECT_STREQ(out, "DZA");
     IsoAlpha3ToAlpha2("ZWE", out, sizeof out);
     EXPECT_STREQ(out, "ZW");
+    // The helpers start from "junk", so an empty result means that the failed call wiped it.
+    EXPECT_EQ(Alpha3("QQ"), "");
+    EXPECT_EQ(Alpha2("XXX"), "");
     IsoAlpha2ToAlpha3("QQ", out, sizeof out);
     EXPECT_STREQ(out, "");
+}
+
+TEST(CountryCodes, SameCountryInEveryDirection)
+{
+    // For DZ and ZW the navigation code differs from the three-letter ISO code, so mixing up the
+    // two systems shows there.
+    const struct
+    {
+        const char* alpha2;
+        const char* alpha3;
+        const char* nav;
+    } countries[] = {
+        {"DZ", "DZA", "ALG"}, {"ZW", "ZWE", "ZIM"}, {"HU", "HUN", "HUN"}, {"AU", "AUS", "AUS"},
+        {"CA", "CAN", "CAN"}, {"IN", "IND", "IND"}, {"CN", "CHN", "CHN"}, {"NZ", "NZL", "NZL"},
+        {"AR", "ARG", "ARG"}, {"US", "USA", "USA"},
+    };
+    ASSERTION_CAPTURE capture;
+    for (const auto& c : countries)
+    {
+        EXPECT_EQ(Nav(c.alpha2), c.nav) << c.alpha2;
+        EXPECT_EQ(Nav(c.alpha3), c.nav) << c.alpha3;
+        EXPECT_EQ(Iso(c.nav, 0), c.alpha2) << c.nav;
+        EXPECT_EQ(Iso(c.nav, 1), c.alpha3) << c.nav;
+        EXPECT_EQ(Alpha3(c.alpha2), c.alpha3) << c.alpha2;
+        EXPECT_EQ(Alpha2(c.alpha3), c.alpha2) << c.alpha3;
+    }
+    EXPECT_EQ(capture.Count(), 0u) << "a known code is not reported";
+}
+
+TEST(CountryCodes, UnknownCodesAreReportedByBothForms)
+{
+    // Each helper calls the buffer form and the string form once, which makes two reports.
+    ASSERTION_CAPTURE capture;
+    EXPECT_EQ(Nav("XX"), "<fail:>");
+    EXPECT_EQ(capture.Count(), 2u);
+    for (int variant : {0, 1})
+    {
+        capture.Clear();
+        EXPECT_EQ(Iso("ZZZ", variant), "<fail:>") << variant;
+        EXPECT_EQ(capture.Count(), 2u) << variant;
+    }
 }
 
 TEST(CountryCodes, PackingAndUnpacking)
@@ -148,8 +234,11 @@
     CSTRING out("old");
     EXPECT_TRUE(IsoToNavCode("AE", out));
     EXPECT_EQ(out, CSTRING("UAE"));
+    // Copies share their text until one is written: reusing the output must leave the copy alone.
+    const CSTRING earlier(out);
     EXPECT_TRUE(NavCodeToIso("HUN", 0, out));
     EXPECT_EQ(out, CSTRING("HU"));
+    EXPECT_EQ(earlier, CSTRING("UAE"));
     {
         // Lives in its own block, so only the failing lookup is counted.
         ASSERTION_CAPTURE capture;
